When the consumer program in tests/consumer/main.cpp fails a check, it prints only the check's description. If a value, a text or a version differs from what is expected, the output does not say what the program got. Three checks also join two conditions under one description, so a failure does not tell which condition broke. A failed check against an expected value should also print the actual and the expected value, and each joined condition should be reported on its own. Exit codes, the "FAILED:" line and the conditions tested should stay as they are.

The checks in this program are plain boolean expressions handed to Check together with a description. By the time Check runs, a comparison such as label->Value() == 42.5 has already collapsed to true or false. All that can be printed is "FAILED: " and the text in what. The operands are lost at the call, so no change to the message inside Check could bring them back.

That matters because these checks run against an installed library, where the difference between expected and actual is usually the first clue. Take the meter check. If the signal never arrives, meter->Value() is its default 0. If the scale maximum were still at its default 1, the meter would clamp 42.5 to 1. Today both cases print "FAILED: the meter follows the field through a signal" and nothing more. With the operands kept, the first case adds "  got 0, expected 42.5" and the second adds "  got 1, expected 42.5", which points at two quite different causes.

The second weakness is the && inside some checks. The Precision check joins the result of setProperty with a comparison of DisplayText(). The form check joins the field's text with its RangeLow(), under a description that speaks mainly of the text. The last check joins the grabbed picture with the meter's width. In each of them one description covers two failures. In addition, && stops at the first false operand, so the second condition is not even evaluated when the first one fails.

I want a small helper beside Check that receives the actual and the expected value separately, compares them, and prints both when they differ. It should pass the boolean on to Check, so the counter and the "FAILED:" line keep a single source. The exit code then follows the same counter as before. The helper has to be a template, because the values compared here are strings, doubles and integers.

For the printing I prefer QDebug writing into a QString over a set of overloads or a separate format for each type. QDebug already knows every type compared here, and it puts quotation marks around a QString, so an empty text shows as "" instead of vanishing. It belongs to Qt Core, which the program already depends on, so only an include is needed. Qt Test has QCOMPARE, which does much the same, but it would bring in another module and its own test runner. That does not suit a program meant to look like an application's first steps, and it would probably require a change to the build files as well.

Two details of QDebug need care. It inserts spaces between items by default, so nospace() is needed to keep the wording exact. It also prints doubles with six significant digits by default, so two values that differ only further on would look identical in a message that says they differ. Setting the precision to 17 digits keeps distinct doubles distinct. The price is that some decimal fractions look long: 42.4 appears as 42.399999999999999. The 42.5 and 200 used here are exact in binary and print as they are written.

The label's display text shows what splitting brings. The label's default precision is two decimals, so if setProperty returned true but the setting had no effect, DisplayText() would be "42.50". Today that prints only "FAILED: a Q_PROPERTY reaches the label". With the separate comparison the same line is followed by a second one giving "42.50" as the actual and "42.5" as the expected text. If setProperty itself returned false, its own description would say so, and the comparison would still run and show the text. One cause may therefore produce two failures, which is acceptable because any nonzero count gives exit code 1.

The order of evaluation has to survive the splitting. setProperty must still run before DisplayText() is read, and window.grab() must still come before meter->width(), since grabbing is what may bring the layout up to date. Separate statements in the same order guarantee both. The expected RangeLow becomes 200.0, so both sides are doubles, and the result of the comparison is the same as with 200.

Some checks should stay boolean. Whether the plugin loads is a yes or no question, and its description already carries plugin.errorString(). The null test of the grabbed picture and the positive width have no single expected value either. The IID comparison does gain from the change: when the metadata lacks that entry, the output shows an empty string as the actual value, while a different plugin type shows its own identifier. The packed VEKCONTROLS_VERSION prints as a decimal number, which is less readable than the version string but still tells the two sides apart.

The program is itself a test, so no separate test is called for. Each condition checked today is still checked, and a run in which all of them hold prints the same "consumer ok". What is worth trying by hand is a deliberately wrong expected value for one string and one double, to confirm that the second line appears directly after the "FAILED:" line on stderr and that the program returns 1.

@@ -12,6 +12,7 @@
 #endif
 
 #include <QApplication>
+#include <QDebug>
 #include <QPluginLoader>
 #include <QVBoxLayout>
 
@@ -29,16 +30,33 @@
     }
 }
 
+// Checks that actual equals expected; prints both values below the failure otherwise.
+template <typename Actual, typename Expected>
+void CheckEqual(const Actual& actual, const Expected& expected, const char* what)
+{
+    const bool ok = actual == expected;
+    Check(ok, what);
+    if (!ok) {
+        // 17 digits, so that doubles that differ never look the same.
+        QString values;
+        QDebug(&values).nospace() << qSetRealNumberPrecision(17) << "  got " << actual
+                                  << ", expected " << expected;
+        std::fprintf(stderr, "%s\n", qPrintable(values));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Check(QStringLiteral(VEKCONTROLS_VERSION_STR) == QStringLiteral(VEK_CONSUMER_EXPECTED_VERSION),
-          "the version header names the library's version");
-    Check(VEKCONTROLS_VERSION == QT_VERSION_CHECK(VEKCONTROLS_VERSION_MAJOR, VEKCONTROLS_VERSION_MINOR,
-                                                  VEKCONTROLS_VERSION_PATCH),
-          "VEKCONTROLS_VERSION compares like QT_VERSION");
+    CheckEqual(QStringLiteral(VEKCONTROLS_VERSION_STR),
+               QStringLiteral(VEK_CONSUMER_EXPECTED_VERSION),
+               "the version header names the library's version");
+    CheckEqual(VEKCONTROLS_VERSION,
+               QT_VERSION_CHECK(VEKCONTROLS_VERSION_MAJOR, VEKCONTROLS_VERSION_MINOR,
+                                VEKCONTROLS_VERSION_PATCH),
+               "VEKCONTROLS_VERSION compares like QT_VERSION");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -53,10 +71,10 @@
     QObject::connect(field, &vek::TNumIO2::valueChanged, meter, &vek::TMeter::SetValue);
 
     field->SetValue(42.5);
-    Check(label->Value() == 42.5, "the label follows the field through a signal");
-    Check(meter->Value() == 42.5, "the meter follows the field through a signal");
-    Check(label->setProperty("Precision", 1) && label->DisplayText() == QStringLiteral("42.5"),
-          "a Q_PROPERTY reaches the label");
+    CheckEqual(label->Value(), 42.5, "the label follows the field through a signal");
+    CheckEqual(meter->Value(), 42.5, "the meter follows the field through a signal");
+    Check(label->setProperty("Precision", 1), "the label takes Precision as a Q_PROPERTY");
+    CheckEqual(label->DisplayText(), QStringLiteral("42.5"), "a Q_PROPERTY reaches the label");
 
 #ifdef VEK_CONSUMER_WITH_FORM
     QWidget form;
@@ -65,9 +83,10 @@
         vek::TFormLoad load;
         ui.setupUi(&form);
     }
-    Check(ui.field->Text() == QStringLiteral("250") && ui.field->RangeLow() == 200,
-          "the form's field keeps its text, which its range (set after it) accepts");
-    Check(ui.label->DisplayText() == QStringLiteral("7.5"), "the form's label shows its value");
+    CheckEqual(ui.field->Text(), QStringLiteral("250"),
+               "the form's field keeps its text, which its range (set after it) accepts");
+    CheckEqual(ui.field->RangeLow(), 200.0, "the form's field has the form's lower range end");
+    CheckEqual(ui.label->DisplayText(), QStringLiteral("7.5"), "the form's label shows its value");
 #endif
 
     // --designer-plugin FILE: the installed Designer plugin loads as Designer and
@@ -77,13 +96,14 @@
         QPluginLoader plugin(arguments.value(at + 1));
         const bool loaded = plugin.instance() != nullptr;
         Check(loaded, qPrintable(QStringLiteral("the plugin loads: ") + plugin.errorString()));
-        Check(plugin.metaData().value(QStringLiteral("IID")).toString() ==
-                  QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"),
-              "the plugin is a widget collection");
+        CheckEqual(plugin.metaData().value(QStringLiteral("IID")).toString(),
+                   QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"),
+                   "the plugin is a widget collection");
     }
 
     window.adjustSize();
-    Check(!window.grab().isNull() && meter->width() > 0, "the window paints off screen");
+    Check(!window.grab().isNull(), "the window paints off screen");
+    Check(meter->width() > 0, "the meter has a width in the layout");
     if (failures == 0)
         std::puts("consumer ok");
     return failures == 0 ? 0 : 1;
